SCRAM logins work today only where version 3 of OpenSSL's libcrypto is installed. On a system that has only OpenSSL 1.1, the crypto layer reports itself unavailable, although that version can do the hashing, HMAC, PBKDF2 and random bytes that SCRAM needs. Please make those operations work with 1.1 as well, so that users of such systems can log in with SCRAM. Version 3 must stay the first choice and behave as it does now. With 1.1, an HMAC key too long for an int length may be refused. With neither version usable, crypto stays unavailable.

LoadLibCrypto passes a single name to dlopen, "libcrypto.so.3". If that call returns null, the function returns an empty LibCrypto whose loaded flag is false. CryptoAvailable then answers false, and the negotiation code copies that answer into settings.scram_available. A machine with only OpenSSL 1.1 therefore never gets SCRAM, even though a capable library is installed.

Adding a second soname is not enough by itself. The loader sets loaded only if every function in ZELK_CRYPTO_FUNCTIONS resolves, and that list contains EVP_Q_mac, which arrived with OpenSSL 3.0. A 1.1 library would open correctly, dlsym would return null for EVP_Q_mac, and loaded would stay false. The other five entries, EVP_Digest, EVP_sha256, EVP_sha512, PKCS5_PBKDF2_HMAC and RAND_bytes, exist in 1.1 with compatible signatures. The missing piece is a way to compute an HMAC without EVP_Q_mac.

OpenSSL has the one-shot function HMAC in both versions, declared in openssl/hmac.h. It takes an EVP_MD pointer, a key with an int length, the data and an output buffer, and it returns null on failure. I could use it for both versions and drop EVP_Q_mac altogether, which would be shorter. However, that would move every OpenSSL 3 user onto a different call and impose the int key limit on them. I prefer to leave the version 3 route as it is and call HMAC only when EVP_Q_mac is absent.

So the function list splits in two. The five common functions stay in ZELK_CRYPTO_FUNCTIONS and remain mandatory. EVP_Q_mac and HMAC go into a second list, of which a library must supply at least one. Both lists feed the same declaration and lookup macros, so the property that one entry both declares and resolves a pointer survives. The check for missing functions has to be separated from the lookup, because a null EVP_Q_mac is no longer a reason to reject the library.

The loading itself becomes a function that handles one soname, and LoadLibCrypto tries "libcrypto.so.3" and then "libcrypto.so.1.1". It returns the first result whose loaded flag is true. Each attempt starts from a fresh LibCrypto, which matters because an EVP_MD pointer from one version must not be handed to a function from the other. If the first library opens but lacks a mandatory function, its partial set of pointers is discarded as a whole. If neither library is usable, the result is an empty LibCrypto, as it is today when the library is missing.

Take a machine that has only 1.1, and a call to Hmac with Digest::kSha256, a 32-byte key and the data "Client Key". At present dlopen returns null for "libcrypto.so.3", loaded is false, and Hmac returns std::nullopt. With the second soname, the first attempt fails in the same way, and the second resolves the five common functions and HMAC while EVP_Q_mac stays null. Loaded is then true, Hmac takes the new branch, and the caller gets a 32-byte string.

On a machine with a complete version 3, the first attempt succeeds, so "libcrypto.so.1.1" is never opened, even if it is installed too. EVP_Q_mac is not null there, so the new branch in Hmac is skipped and the same call as before produces the result. The cost on that path is one extra lookup, for HMAC, during the first load, plus one null check per Hmac call.

The int key length needs care in the fallback. A key of INT_MAX + 1 bytes would not survive the cast to int, so the fallback returns std::nullopt for any key longer than INT_MAX before it calls HMAC. The data length is a size_t in HMAC, so it needs no such limit. The fallback also requires that the reported size equals the buffer size, 32 or 64 bytes, so that a short or failed result never reaches a caller as a digest.

The dlopen flags stay RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE for both names. RTLD_LOCAL keeps the symbols of a 1.1 library out of the global scope, which is useful if another part of the process maps a different OpenSSL. The handle is still never closed, even when a library is rejected, because RTLD_NODELETE would keep it mapped anyway. The TLS library is loaded in a similar way elsewhere, and whether that code accepts 1.1 still has to be checked. SCRAM availability does not depend on it here.

The SCRAM tests already assert CryptoAvailable and go through these functions, so on a machine with version 3 they pin down that the preferred route is unchanged. The fallback needs the same tests on a system where only 1.1 is installed. There, Hmac should give identical bytes for both digests, since HMAC-SHA-256 and HMAC-SHA-512 are fixed algorithms. A system with neither version should still see CryptoAvailable return false.

@@ -1,7 +1,8 @@
 // Crypto with OpenSSL's libcrypto, loaded on the first use as the TLS library is: a door that never
-// logs in with SCRAM never maps it.
+// logs in with SCRAM never maps it. OpenSSL 3 is preferred, and 1.1 serves where 3 is not usable.
 #include <dlfcn.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -11,38 +12,61 @@
 namespace platform {
 namespace {
 
-// Every libcrypto function used is listed here once. LibCrypto declares a pointer for each entry
-// and LoadLibCrypto looks each one up, so an added entry is both declared and resolved.
+// Every libcrypto function used is listed here once, in one of two lists. LibCrypto declares a
+// pointer for each entry and LoadFrom looks each one up, so an added entry is both declared and
+// resolved. The functions of this first list are in OpenSSL 1.1 and 3 alike, and a library that
+// lacks one of them is not used.
 #define ZELK_CRYPTO_FUNCTIONS(X) \
   X(EVP_Digest)                  \
-  X(EVP_Q_mac)                   \
   X(EVP_sha256)                  \
   X(EVP_sha512)                  \
   X(PKCS5_PBKDF2_HMAC)           \
   X(RAND_bytes)
 
+// The two ways to compute an HMAC, of which a library must have at least one. EVP_Q_mac came with
+// OpenSSL 3.0 and is used wherever it exists; HMAC stands in for it with 1.1.
+#define ZELK_CRYPTO_MAC_FUNCTIONS(X) \
+  X(EVP_Q_mac)                       \
+  X(HMAC)
+
 struct LibCrypto {
 #define ZELK_DECLARE(name) decltype(&::name) name = nullptr;
   ZELK_CRYPTO_FUNCTIONS(ZELK_DECLARE)
+  ZELK_CRYPTO_MAC_FUNCTIONS(ZELK_DECLARE)
 #undef ZELK_DECLARE
   bool loaded = false;
 };
 
-LibCrypto LoadLibCrypto() {
+// The libraries to try, in order of preference.
+constexpr const char* kSonames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+LibCrypto LoadFrom(const char* soname) {
   LibCrypto api;
   // The handle is never closed, and RTLD_NODELETE keeps the library mapped, so the pointers stay
   // valid for the life of the process. Without the library every pointer stays null and loaded
   // stays false.
-  void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr) return api;
-  bool all = true;
-#define ZELK_LOOK_UP(name)                                               \
-  api.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-  all = all && api.name != nullptr;
+#define ZELK_LOOK_UP(name) api.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
   ZELK_CRYPTO_FUNCTIONS(ZELK_LOOK_UP)
+  ZELK_CRYPTO_MAC_FUNCTIONS(ZELK_LOOK_UP)
 #undef ZELK_LOOK_UP
+  bool all = api.EVP_Q_mac != nullptr || api.HMAC != nullptr;
+#define ZELK_REQUIRE(name) all = all && api.name != nullptr;
+  ZELK_CRYPTO_FUNCTIONS(ZELK_REQUIRE)
+#undef ZELK_REQUIRE
   api.loaded = all;
   return api;
+}
+
+LibCrypto LoadLibCrypto() {
+  // All pointers come from one library: a result that is not loaded is dropped whole, so the two
+  // versions are never mixed.
+  for (const char* soname : kSonames) {
+    const LibCrypto api = LoadFrom(soname);
+    if (api.loaded) return api;
+  }
+  return LibCrypto{};
 }
 
 const LibCrypto& Api() {
@@ -63,6 +87,20 @@
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Hmac for a library without EVP_Q_mac. HMAC takes an int key length, so a longer key is refused
+// rather than truncated.
+std::optional<std::string> LegacyHmac(const LibCrypto& api, Digest digest, std::string_view key,
+                                      std::string_view data) {
+  if (key.size() > INT_MAX) return std::nullopt;
+  std::string out(DigestSize(digest), '\0');
+  unsigned int size = 0;
+  if (api.HMAC(Md(api, digest), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(),
+               reinterpret_cast<unsigned char*>(out.data()), &size) == nullptr ||
+      size != out.size())
+    return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
 std::optional<std::string> Hmac(Digest digest, std::string_view key, std::string_view data) {
   const LibCrypto& api = Api();
   if (!api.loaded) return std::nullopt;
+  if (api.EVP_Q_mac == nullptr) return LegacyHmac(api, digest, key, data);
   std::string out(DigestSize(digest), '\0');
   size_t size = 0;
   // out.size() is passed as the buffer's capacity. A null return means failure.
